Make the path fuzzer judge each input on its own terms and report failures usefully. Byte 0 picks a volume list, but the platform layer caches volume lists for 15 seconds of wall-clock time, so an input can run under an earlier input's list, or see the list change between rounds. Such a failure cannot be replayed from its input. Each input should run under its own list from start to finish, with a check that it does. A failure report should also show the volumes, the anchor setting and the texts that disagree, and should stay readable when the input contains zero or unprintable units.

The fuzzer promises that one input fully describes one case: byte 0 selects the volume list, the decoding and the anchor setting, and the rest is path text. The harness stores the first choice in gVolumeChoice, and fuzzVolumes reads it whenever the platform layer asks for volumes. The weak point is the word "whenever", because nothing guarantees that the layer asks again for each input.

The contract of setMoxVolumeSource says that it replaces the operating system's enumeration but not the cache in front of it. The cache counts 15 seconds with the clock that setMoxPathClock installs. LLVMFuzzerInitialize installs the volume source but no path clock, so the cache runs on the real clock. A fuzzer probably gets through many thousands of inputs in 15 seconds, so most of them can be parsed under whichever list was fetched last.

Take two inputs that arrive within the same second, the first with byte 0 equal to 0x00 and the second with 0x01. The first sets gVolumeChoice to 0 and the cache fills with kMacVolumes. The second sets it to 1, which should mean kWinVolumes, but the cache is still fresh and can hand back "Boot=" and "Data=/Volumes/Data". If the second input then fails, replaying it alone uses the Windows-shaped list, and the failure may disappear.

There is a worse variant. The cache can expire in the middle of an input, after second has been parsed and before third is. The two parses then see different lists, and the comparison of their pathList() values can fail although the parser did nothing wrong. The stability check is only meaningful if the volumes hold still while it runs.

The remedy is to take over the path clock. I keep a plain counter, gClockSeconds, and let fuzzClock turn it into a MoxDateTime through setSeconds. The counter advances by 20 once per input, right after the choices are read from byte 0, and does not move until the next input. In the example above, the first input runs at second 20 and its list is good until second 35. The second input runs at second 40, so the cache has to ask fuzzVolumes again and gets kWinVolumes.

I considered calling setMoxVolumeSource again for each input, but its contract explicitly leaves the cache alone, so relying on it to flush would be a guess. Sleeping is out of the question in a fuzzer. The clock seam exists for exactly this purpose, and it also removes the expiry in mid-input, which re-installing the source would not do.

The counter has 32 bits, so at 20 seconds per input it wraps after roughly 214 million inputs. A long run can reach that. The description of the cache says that it copes with the clock going back, so a wrap should look like any other clock correction. A smaller step would postpone the wrap a little, but 20 leaves a clear margin over the 15-second limit, whichever way the cache treats the exact boundary.

I also want the harness to notice if this assumption ever breaks. Before the first parse it asks MoxFileRef::volumeNames for the list and compares it with the chosen one, failing on a zero result or on any difference. For that, the selection has to be available outside the source callback, so I move the switch into chosenVolumes and let fuzzVolumes call it. The mapping stays the same, including choice 3 sharing the macOS-shaped list with choice 0. The early call also means that the cache is already filled when parsePath runs, which costs no coverage that matters here. The comparison relies on volumeNames passing the source's entries through unchanged, which is what the seam's contract implies.

The second half of the problem is the report. At present fail prints a description and the input as UTF-8 through a %s conversion. It names neither the volume choice nor the anchor setting, although both influence the parse. The message "unknown error text" does not say what the text was, and "items change from the second round on" shows neither list of items. Whoever reads the output has to attach a debugger just to learn what disagreed.

The %s conversion also loses data. Consider the bytes 05 61 00 00 00 62 00. Byte 0 selects list 1 and raw UTF-16, and the text is the three units "a", zero, "b". Today the report ends with "input (UTF-8): a", because the C string stops at the zero. With the escaping I have in mind it reads a\u0000b, next to "volume choice: 1" and the entries of kWinVolumes.

The escaping is deliberately simple. Printable ASCII stays as it is, and every other unit, as well as the backslash, becomes a backslash, "u" and four hexadecimal digits. Escaping the backslash keeps the output unambiguous, which matters because Windows paths are full of them. Working on units rather than characters means that half a surrogate pair or an invisible private-use unit such as U+F000 shows exactly what the parser received. Lists put each item in square brackets, so an empty item is visible as well.

For the texts that differ from check to check, fail takes an optional list of labelled details. The alternative would be a formatted message at each call site, but that would repeat the escaping and the layout in every check. Because each detail list is built inside the failing branch, a passing input pays nothing for it. The added cost per input is the volume comparison. The general lines print what volumeNames answers at that moment rather than the chosen list, since the list in effect is the one that explains the result; the volume check adds the chosen one beside it.

Each existing check keeps its condition and its description. The only restructuring is that the third canonical text goes into a variable, text3, so that the comparison and the report use the same rendering. The layout of the report does change: the input now stands on its own line instead of following the description after a semicolon, so a script that picks it out by the old "input (UTF-8)" label would need adjusting.

To verify this, I would replay a small set of inputs in one process that alternates between values of byte 0, and confirm that the volume check stays quiet. Leaving out the clock temporarily should make that check fire on the first change of list, which proves that it has teeth. For the report, forcing a failure on the seven-byte input above should show the zero unit, the choice, the volumes and "anchors: off". The existing corpus may now reach parser paths it previously missed, because the lists really do alternate, and any failure found that way can be replayed from its input alone.

@@ -7,11 +7,18 @@
 // Input: byte 0 picks the volume list (bits 0-1), raw UTF-16 instead of UTF-8
 // (bit 2) and whether relative host paths have an anchor (bit 3); the rest is
 // the path text.
+//
+// Each input is judged under its own volume list: the clock of the volume cache
+// is the fuzzer's, so no list outlives its input or changes in the middle of it.
+// A failure report gives the volumes, the anchor setting and the texts that
+// disagree, with the units that do not print escaped.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "MoxFileRef.h"
 #include "MoxSeams.h"
@@ -31,6 +38,18 @@
 int gVolumeChoice = 0;
 bool gAnchored = false;
 
+// The volume cache keeps a list for 15 seconds of this clock. The clock stands
+// still while an input is judged and passes that limit before the next one.
+const std::uint32_t kSecondsPerInput = 20;
+std::uint32_t gClockSeconds = 0;
+
+MoxDateTime fuzzClock()
+{
+    MoxDateTime now;
+    now.setSeconds(gClockSeconds);
+    return now;
+}
+
 ucstringlist listOf(const char* const* entries, std::size_t count)
 {
     ucstringlist out;
@@ -39,24 +58,67 @@
     return out;
 }
 
-short fuzzVolumes(ucstringlist* out)
-{
-    ucstringlist list;
+ucstringlist chosenVolumes()
+{
     switch (gVolumeChoice) {
     case 0:
-    case 3: list = listOf(kMacVolumes, sizeof kMacVolumes / sizeof *kMacVolumes); break;
-    case 1: list = listOf(kWinVolumes, sizeof kWinVolumes / sizeof *kWinVolumes); break;
-    default: list = listOf(kWinVolumesWithoutC, sizeof kWinVolumesWithoutC / sizeof *kWinVolumesWithoutC); break;
-    }
+    case 3: return listOf(kMacVolumes, sizeof kMacVolumes / sizeof *kMacVolumes);
+    case 1: return listOf(kWinVolumes, sizeof kWinVolumes / sizeof *kWinVolumes);
+    default: return listOf(kWinVolumesWithoutC, sizeof kWinVolumesWithoutC / sizeof *kWinVolumesWithoutC);
+    }
+}
+
+short fuzzVolumes(ucstringlist* out)
+{
+    ucstringlist list = chosenVolumes();
     short count = static_cast<short>(list.size() - 1);
     if (out)
         *out = std::move(list);
     return count;
 }
 
-[[noreturn]] void fail(const char* what, const ucstring& input)
-{
-    std::fprintf(stderr, "fuzz_paths: %s; input (UTF-8): %s\n", what, ucstringToUTF8String(input).c_str());
+// Printable ASCII as it is; the backslash and every other unit as a backslash,
+// "u" and four hex digits, so that a zero or half a surrogate pair still shows.
+std::string shown(const ucstring& text)
+{
+    std::string out;
+    for (unichar unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// Each item in brackets, so that an empty one shows too.
+std::string shown(const ucstringlist& items)
+{
+    std::string out;
+    for (const ucstring& item : items)
+        out += "[" + shown(item) + "]";
+    return out;
+}
+
+// One more line of a failure report.
+struct Detail {
+    const char* label;
+    std::string text;
+};
+
+[[noreturn]] void fail(const char* what, const ucstring& input, std::initializer_list<Detail> details = {})
+{
+    // The list in effect, which is what the parse went by.
+    ucstringlist volumes;
+    MoxFileRef::volumeNames(&volumes);
+    std::fprintf(stderr, "fuzz_paths: %s\n  input: %s\n", what, shown(input).c_str());
+    std::fprintf(stderr, "  volume choice: %d\n  volumes: %s\n", gVolumeChoice, shown(volumes).c_str());
+    std::fprintf(stderr, "  anchors: %s\n", gAnchored ? "on" : "off");
+    for (const Detail& detail : details)
+        std::fprintf(stderr, "  %s: %s\n", detail.label, detail.text.c_str());
     std::abort();
 }
 
@@ -79,6 +141,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     setMoxVolumeSource(fuzzVolumes);
+    setMoxPathClock(fuzzClock);
     standin::setHomeFolderForTesting("/Users/fuzz");
     setMoxRelativePathAnchors(
         [](MoxFileRef* out) { return gAnchored && out->parsePath(ucstringFromUTF8CStr("/Volumes/Data/db/f.fmp12")); },
@@ -92,6 +155,7 @@
         return 0;
     gVolumeChoice = data[0] & 3;
     gAnchored = (data[0] & 8) != 0;
+    gClockSeconds += kSecondsPerInput;  // the last input's volume list expires
     ucstring input;
     if (data[0] & 4) {
         for (std::size_t i = 1; i + 1 < size; i += 2)
@@ -100,17 +164,23 @@
         input = _ucstringFromUTF8String(reinterpret_cast<const char*>(data + 1), size - 1, false);
     }
 
+    ucstringlist volumes;
+    if (MoxFileRef::volumeNames(&volumes) == 0 || volumes != chosenVolumes())
+        fail("the volume list in effect is not the chosen one", input, {{"chosen volumes", shown(chosenVolumes())}});
+
     MoxFileRef first;
     bool ok = first.parsePath(input);
     if (ok != first.defined())
-        fail("result and defined differ", input);
+        fail("result and defined differ", input,
+             {{"result", ok ? "true" : "false"}, {"error text", shown(first.errorString())}});
     if (!ok) {
         if (!knownError(first.errorString()))
-            fail("unknown error text", input);
+            fail("unknown error text", input, {{"error text", shown(first.errorString())}});
         return 0;
     }
     if (!first.errorString().empty())
-        fail("success with an error text", input);
+        fail("success with an error text", input,
+             {{"error text", shown(first.errorString())}, {"items", shown(first.pathList())}});
 
     // The other renderings must not crash; their texts are not re-read here.
     for (int style = 1; style <= 4; ++style) {
@@ -122,14 +192,23 @@
     ucstring text1 = first.pathAsString(MoxFileRefPathStyleCanonical, true);
     MoxFileRef second(text1);
     if (!second.defined())
-        fail("canonical text does not parse", input);
+        fail("canonical text does not parse", input,
+             {{"canonical text", shown(text1)}, {"error text", shown(second.errorString())}});
     ucstring text2 = second.pathAsString(MoxFileRefPathStyleCanonical, true);
     MoxFileRef third(text2);
     if (!third.defined())
-        fail("second canonical text does not parse", input);
+        fail("second canonical text does not parse", input,
+             {{"canonical text", shown(text1)},
+              {"second canonical text", shown(text2)},
+              {"error text", shown(third.errorString())}});
     if (third.pathList() != second.pathList())
-        fail("items change from the second round on", input);
-    if (third.pathAsString(MoxFileRefPathStyleCanonical, true) != text2)
-        fail("canonical text changes from the second round on", input);
+        fail("items change from the second round on", input,
+             {{"second canonical text", shown(text2)},
+              {"second items", shown(second.pathList())},
+              {"third items", shown(third.pathList())}});
+    ucstring text3 = third.pathAsString(MoxFileRefPathStyleCanonical, true);
+    if (text3 != text2)
+        fail("canonical text changes from the second round on", input,
+             {{"second canonical text", shown(text2)}, {"third canonical text", shown(text3)}});
     return 0;
 }
